When many channels of a channel group are rejected, warning 110 lists the name of every one of them in a single detail text. In a badly damaged file, or one full of unsupported channels, that text can run to thousands of names. It becomes unreadable in a host's message window and does not say how many channels were lost.

Please limit the detail to the first 32 names, followed by a final item such as `+8 more` that counts the others. Groups with 32 or fewer rejected channels must keep exactly the text they get today.

`readGroupChildren` collects the names of rejected channels in `rejected` and, when there are any, sets `record.channelsRejected` and raises one warning 110 for the group. Its detail is built by a loop that appends each name, preceded by the acquisition name and a dot when the group has one, with commas between the items. The loop has no bound, so the text grows with the number of rejected channels and repeats the acquisition name for each of them.

For a handful of names that is the right message. For a group with thousands of rejected channels it is not: the reader gets a wall of text in which the useful fact, how many channels are gone, can only be found by counting commas. The first names usually show what kind of channel is affected, so the first 32 names plus a count of the rest tell the user more than the full list does.

I limit the number of names, not the number of characters. A character limit could cut a name in half, or even split a UTF-16 surrogate pair, and a cut name looks like a real but wrong channel. Raising several warnings of 32 names each would keep every name, but it would give up the idea of one warning per group and only spread the noise over more findings. The cost of my choice is that names after the 32nd no longer appear in the finding, which I accept because the count makes the omission explicit.

The remainder becomes an item of its own, separated by a comma like the names. Attaching it to the last name, as in `Bus.c32 (+8 more)`, would read well enough, but a host that splits the detail at commas would then get a damaged last name. With a separate item the 32 names stay intact and only the final item needs to be recognised. I build it with `formatText`, which is declared next to the `formatDetail` this code already uses and returns UTF-16 directly, whereas `std::to_string` would give a narrow string that still has to be converted. Its `%I64d` conversion takes a signed 64-bit value, so the difference of the two sizes is cast to `std::int64_t`.

Two examples show the effect. With acquisition name `Bus` and rejected names `a` and `s.b`, the present loop gives `Bus.a,Bus.s.b`, and the new function gives the same, because two names are below the limit and no count is appended. With `Bus` and forty names `c1` to `c40`, the present loop writes all forty, from `Bus.c1` to `Bus.c40`. The new text stops after `Bus.c32` and ends with `,+8 more`.

The boundary needs care. Exactly 32 names must all be listed with no count, so the count is appended only when `shown` is smaller than `rejected.size()`. With 33 names the text ends in `,+1 more`; naming that one channel would take about the same space, but a special case for it would make the rule harder to state. I also keep the `list.empty()` test for the comma instead of testing the index. The two differ when the first name is empty and there is no acquisition name: today no comma is written before the second name, and an index test would introduce one.

The text building moves into a function of its own, `rejectedChannelList`, since the limit and the count would otherwise crowd a function whose job is to read the group's children. The acquisition name still has to be read before the warning is raised, so the comment about that order stays at the call, while the example of the format moves to the new function. `channelsRejected` is still set for any rejected channel, so code that relies on that flag is unaffected by the limit. The comment at the top also has to mention that the warning does not always name everything.

A test should cover a group with 32 rejected channels, expecting all names and no count, and one with 33, expecting 32 names and `+1 more`. Running the larger case both with and without an acquisition name would confirm that the prefix goes on the names and not on the count. It should also check that warning 110 is still raised once for the group.

@@ -3,9 +3,13 @@
  * the file's version (4.10 adds the path separator), and checked. VLSD groups are dropped. Each
  * remaining group then gets its channels, its sample reductions unless data is skipped, its
  * acquisition name and source, and its comment. The names of rejected channels are reported
- * together as one warning. A group that fails any step is left out, and the chain goes on.
+ * together as one warning, which names the first kMaxRejectedNames and counts the others. A group
+ * that fails any step is left out, and the chain goes on.
  */
 #include "blocks/cg_block.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "blocks/block_checks.h"
 #include "blocks/field_io.h"
@@ -21,6 +25,25 @@
 namespace {
 
 constexpr std::string_view kName = "CG Block";
+
+// Warning 110 names at most this many rejected channels of a group and counts the others.
+constexpr std::size_t kMaxRejectedNames = 32;
+
+// The detail of warning 110: the names in `rejected`, separated by commas and each prefixed with
+// the group's acquisition name when it has one. For example, acquisition "Bus" with rejected "a"
+// and "s.b" gives "Bus.a,Bus.s.b". Names beyond the limit become one last item, e.g. "+8 more".
+std::u16string rejectedChannelList(const CgRecord& record, const std::vector<std::u16string>& rejected) {
+    const std::size_t shown = std::min(rejected.size(), kMaxRejectedNames);
+    std::u16string list;
+    for (std::size_t index = 0; index < shown; ++index) {
+        if (!list.empty()) list += u',';
+        if (record.acquisitionName) list += *record.acquisitionName + u".";
+        list += rejected[index];
+    }
+    if (shown < rejected.size())
+        list += formatText(u",+%I64d more", {static_cast<std::int64_t>(rejected.size() - shown)});
+    return list;
+}
 
 // Everything below the group's own fields; any failure fails the group.
 int readGroupChildren(ZtCReadContext& context, CgRecord& record) {
@@ -39,17 +62,10 @@
     }
     if (readTextRef(context, record.cg_md_comment, record.comment, BlockKind::CG) != kOk) return kFailed;
 
-    // Names are prefixed with the acquisition name, so it has to be read first. For example,
-    // acquisition "Bus" with rejected "a" and "s.b" gives "Bus.a,Bus.s.b".
+    // Names are prefixed with the acquisition name, so it has to be read first.
     if (!rejected.empty()) {
         record.channelsRejected = true;
-        std::u16string list;
-        for (const std::u16string& name : rejected) {
-            if (!list.empty()) list += u',';
-            if (record.acquisitionName) list += *record.acquisitionName + u".";
-            list += name;
-        }
-        context.structureFindings->addFileWarning(110, list);
+        context.structureFindings->addFileWarning(110, rejectedChannelList(record, rejected));
     }
     return kOk;
 }
